A run that is already stopping for a failure can still end with exit code 0 and no message. This happens when the hook set with SetBeforeStop ends the run itself with ExitCode::Success, for example because the reader of the output has gone away. The original report, error line, exit code or stop signal is then lost, and a script takes the failed run for a good one. A success that the hook raises must not replace the failure that started the stop. A failure raised in the hook should still be reported as it is today.

Every way out of the program calls CleanUp before it does anything final. Leave calls it and only then writes the report, passes the error line to Diagnose and calls std::_Exit. StopBySignal calls it before EndBySignal, and EndProgram calls it before std::exit. CleanUp runs the registered hook through RunBeforeStop, so the outcome of the stop is still undelivered while the hook is working.

The trouble is that the hook can end the process itself. Its job includes flushing output, and a flush can fail. The viewer's output code calls StopQuietly(ExitCode::Success) when a write gives EPIPE, which is sensible when nothing else is wrong. If that happens inside the hook of a failed stop, the inner call never returns, and the outer one never gets to write anything. I infer that a hook can reach that write; whether each program's hook does still has to be checked, but nothing in CleanUp protects against it.

Take a stop that enters Leave with exitCode 5, a run-time error report and an error line, and a hook that calls StopQuietly(ExitCode::Success). Today the inner stop has an empty report and no error line, so it writes nothing and calls std::_Exit(0). The shell sees 0, and both the report and the line have vanished. With the change, the inner stop finds that a failure is already under way and delivers that one instead: the report goes to reportChannel, the line goes to Diagnose, and the exit code is 5.

A stop by signal has the same weakness. With StopBySignal(15) and the same hook, the process now exits with 0, and a parent waiting on it cannot tell that SIGTERM was the cause. Afterwards the inner success leads to EndBySignal(15), and if the signal's action does not end the process, the exit code is 128 plus 15, which is 143, just as for a signal stop whose hook returns normally.

To do this, the inner stop must know the whole outcome of the outer one, not just its number. I therefore gather the exit code, the signal, the report and the error line in a small Ending struct, and keep a pointer to the failed one in a file-level variable named failure. CleanUp takes the Ending it is working for, so it can see whether this is a success arriving on top of a failure. Deliver carries an Ending out, and because Leave and StopBySignal both finish through it, the ordinary route and the rescued route cannot drift apart.

One alternative is to write the report and the line before running the hook. That would break the order that the comment in CleanUp explains: output is flushed and the terminal restored first, so that the lines reach the shell after what came before. Another is to let the first stop always win, even over a failure in the hook. I reject that because the header says of StopOnFile that the converters put their "Error: ..." line through their own output so that a failure to write it is reported as any other. A failed flush has to keep its own report and exit code.

So the rule is deliberately narrow: only a success gives way. If a stop with exit code 2 is under way and the hook stops with 101, the result is 101 with its own report and line, as now. If EndProgram(ExitCode::Success) is under way and the hook fails, failure is still null when the inner stop arrives, so the inner failure is delivered. If both are successes, the run still ends with 0.

EndProgram needs the same treatment, because EndWithText passes it ExitCode::Unwritten when the text could not be written. It now hands its code to CleanUp in an Ending, so a success from the hook no longer turns that 1 into 0. When nothing intervenes it still leaves through std::exit, static objects and all. Only the rescued case goes through Deliver and std::_Exit, which also avoids starting an ordinary exit from deep inside the hook.

Lifetime deserves a check, since failure points at a local object and Ending holds views. The object belongs to Leave, StopBySignal or EndProgram, and its views refer to text that those callers keep for the duration of the call. An inner stop runs further down the same stack and never returns, so everything it reads through failure is still alive. Running the hook twice is not a risk either, as RunBeforeStop promises that later calls do nothing.

Tests should register a hook that calls StopQuietly(ExitCode::Success) and check a run-time error stop for its exit code, report and error line, then a signal stop for its termination signal. A further case should end with EndProgram(ExitCode::Unwritten) and expect 1. Two more should hold the other side in place: a hook that fails during a failed stop still gives its own code, and a hook that fails during EndProgram(ExitCode::Success) still turns the run into a failure.

@@ -21,8 +21,40 @@
 void (*beforeStop)() = nullptr;
 bool beforeStopRan = false;
 
-void CleanUp() {
+// How a run ends: what it still writes, and then the exit code, or the
+// signal when that is not 0 (the exit code stands in when the signal's
+// action does not end the process).
+struct Ending {
+  int exitCode = 0;
+  int signal = 0;
+  std::string_view report;
+  std::optional<std::string_view> errorLine;
+};
+
+// The failed ending that is under way, while its hook runs and after. It
+// lives in the frame of a stop that never returns.
+const Ending* failure = nullptr;
+
+// Carries `ending` out, the cleanup done; an empty report writes nothing
+// where reports go.
+[[noreturn]] void Deliver(const Ending& ending) {
+  // Nowhere is left to report to when standard output itself fails.
+  if (!ending.report.empty()) WriteWhole(reportChannel, ending.report);
+  if (ending.errorLine) Diagnose(*ending.errorLine);
+  if (ending.signal != 0) EndBySignal(ending.signal);
+  std::_Exit(ending.exitCode);
+}
+
+void CleanUp(const Ending& ending) {
   DiscardPendingTemporary();
+  // The hook may end the run itself (its flush finds the reader gone). A
+  // success there does not hide the failure that ran the hook; a failure
+  // there is reported as its own.
+  if (ending.exitCode != static_cast<int>(ExitCode::Success)) {
+    failure = &ending;
+  } else if (failure != nullptr) {
+    Deliver(*failure);
+  }
   // The converter's output is flushed and the terminal restored first, so
   // that the lines reach the shell after what came before.
   RunBeforeStop();
@@ -36,14 +68,12 @@
   return name + " (" + ShownPath(file.hostPath) + "): " + std::string(file.reason);
 }
 
-// Every stop ends here; an empty report writes nothing where reports go.
+// Every stop with an exit code of its own ends here.
 [[noreturn]] void Leave(int exitCode, std::string_view report,
                         std::optional<std::string_view> errorLine) {
-  CleanUp();
-  // Nowhere is left to report to when standard output itself fails.
-  if (!report.empty()) WriteWhole(reportChannel, report);
-  if (errorLine) Diagnose(*errorLine);
-  std::_Exit(exitCode);
+  const Ending ending{exitCode, 0, report, errorLine};
+  CleanUp(ending);
+  Deliver(ending);
 }
 
 }  // namespace
@@ -96,16 +126,16 @@
 void StopQuietly(ExitCode code) { Leave(static_cast<int>(code), {}, std::nullopt); }
 
 void StopBySignal(int signal) {
-  CleanUp();
-  EndBySignal(signal);
-  // Only when the signal's action could not end the process.
-  std::_Exit(static_cast<int>(ExitCode::SignalBase) + signal);
+  const Ending ending{static_cast<int>(ExitCode::SignalBase) + signal, signal, {}, std::nullopt};
+  CleanUp(ending);
+  Deliver(ending);
 }
 
 void EndProgram(ExitCode code) {
-  CleanUp();
+  const Ending ending{static_cast<int>(code), 0, {}, std::nullopt};
+  CleanUp(ending);
   // A finished run ends the ordinary way, static objects and all.
-  std::exit(static_cast<int>(code));
+  std::exit(ending.exitCode);
 }
 
 void EndWithText(std::string_view text) {
